A caption template can show only four raw numbers: the width and height of the image and of the control. Someone who wants the image's megapixels, its shape or how far it must shrink has to work that out from the pixel counts. Let templates also use `%mp%` for megapixels, `%iar%` and `%car%` for the aspect ratios of the image and the control, and `%fit%` for the percentage zoom at which the image fits the whole control. Letter case should not matter, the four existing placeholders must keep their output, and unknown text must stay literal.

`IEFormatCaption` walks the template and, at each position, compares the next four characters with a small table holding `%iw%`, `%ih%`, `%cw%` and `%ch%`. On a match it writes the number and skips four characters; otherwise it copies one character. Everything a caption can say about the picture is therefore a raw pixel count, and a template such as `%mp% MP` comes out unchanged.

The need follows from what those counts are used for. A viewer reading 4032 x 3024 usually wants to know that this is about 12 megapixels in a 4:3 shape, and neither is obvious at a glance. The function already receives all the numbers required, because the paint code passes it the viewport's image size and the control's `Width()` and `Height()`. So no parameter has to be added and no caller has to change.

The present table cannot simply take more rows. Its second member is an `int` that goes through `std::to_string`, whereas a ratio such as 16:9 or a figure with decimals is text. The length 4 is also written into three places: the check on the remaining characters, the comparison loop and the skip after a match. I want `%iar%`, `%car%` and `%fit%`, which have five characters, so the length has to come from each name.

I considered computing all the values as strings up front and keeping a table of name and string pairs. That would be the smallest step from the present shape, but a caption is formatted during painting, and most templates will use one or two fields. Instead, each row of `kCaptionFields` holds a name and a pointer to a function that takes the sizes. Only a placeholder that actually occurs has its value computed, and a later field is one more row.

The comparison moves into `HasNameAt`, which first checks that enough characters remain and then compares with `std::tolower` on an `unsigned char`, exactly as the loop does today. Every name includes its closing percent sign, so no name can be the beginning of another and the order of the rows does not affect the result. The four old rows still produce `std::to_string` of the same four parameters, so their output is identical.

For the numbers with decimals I avoid `printf`-style formatting, because its decimal separator follows the C locale. `HundredthsText` takes an integer count of hundredths and places the point itself, padding a single digit with a zero so that 5 hundredths reads 0.05. Megapixels, decimal ratios and the fit zoom all go through it, which gives them the same two decimals.

Megapixels are computed in 64 bits, since the product of two `int` sizes can overflow an `int` for images that are quite possible. Adding 5000 and dividing by 10000 gives hundredths of a million, rounded to nearest. A very small picture, such as 50 x 50, therefore reads 0.00. I accept that, because a megapixel figure says little at that size and the exact width and height are still available.

The aspect ratio is the width and height divided by their greatest common divisor, which is why `<numeric>` comes in for `std::gcd`. Reduction alone is not enough: 1366 x 768 reduces to 683:384, which tells nobody anything. When either term passes `kMaxAspectTerm`, which is 32, `AspectText` gives the longer side over the shorter one to two decimals, so this image reads 1.78:1 and the same image turned upright reads 1:1.78. The limit leaves the familiar shapes 3:2, 4:3 and 16:9 in whole numbers.

The fit percentage reuses `IEFitZoom` rather than repeating its arithmetic. It is measured against the control's whole size, because that is what the function receives. The view itself calls `IEFitZoom` with borders subtracted, so on a control with a border its own fit can be slightly smaller than the caption's figure. I think this is acceptable for a caption, but the comment on the table has to say that borders are not taken off.

As a concrete case, take the template `%iw% x %ih%, %mp% MP, %iar%, fit %fit%%` with a 4032 x 3024 image in an 800 x 600 control. The present loop gives `4032 x 3024, %mp% MP, %iar%, fit %fit%%`. The new one gives `4032 x 3024, 12.19 MP, 4:3, fit 19.84%`. The last percent sign survives because `%fit%` consumes exactly its own five characters and the remaining `%` is copied as an ordinary character.

Empty sizes need defined answers, because a caption may well be painted before an image is loaded. With a 0 x 0 image, `%mp%` gives 0.00, and `%fit%` gives 0.00 because `IEFitZoom` returns 0 for an image without pixels. `%iar%` gives a single dash, since a ratio with a zero side has no meaning and `AspectText` must not divide by zero. A negative control size would make the fit negative, so `FitZoomText` raises it to 0 before rounding.

There is one change for existing templates. A caption that contains one of the four new names as literal text will now have it replaced, and a percent sign that used to open `%iw%` can instead close a new name standing directly before it, as in `%fit%iw%`. Neither seems a likely thing to have written, and any extension of this syntax has the same effect. Other text between percent signs stays literal as before.

The declaration's comment in the header names only the four old placeholders. What it says about them remains correct, but it no longer lists everything, so extending it is a sensible follow-up. Until then, the comment above `kCaptionFields` describes the four new names next to the code that implements them.

A test should pin the example above in full, along with the same names in upper case and an old-style template whose result must not move. It should also check 1366 x 768 in both orientations, 1920 x 1080 giving 16:9, an empty image giving the dash and 0.00, and a figure with a leading zero in its decimals. A template ending in an unfinished `%fit` is worth including too, because `HasNameAt` must refuse it without reading past the end and leave it as typed.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <string_view>
 
 namespace imaging {
 
@@ -531,23 +533,98 @@
 
 // ---- caption --------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the placeholders are computed from, in pixels.
+struct TCaptionSizes {
+    int imageW, imageH;
+    int controlW, controlH;
+};
+
+// A number not below 0, given in hundredths, with two decimals and a point in every locale.
+std::string HundredthsText(std::int64_t Value)
+{
+    const std::string decimals = std::to_string(Value % 100);
+    return std::to_string(Value / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+std::string MegapixelsText(int Width, int Height)
+{
+    const std::int64_t pixels = std::int64_t(std::max(Width, 0)) * std::max(Height, 0);
+    return HundredthsText((pixels + 5000) / 10000);
+}
+
+// The largest number a ratio in lowest terms may show.
+constexpr int kMaxAspectTerm = 32;
+
+// Width to height in lowest terms ("16:9"). Where a term would pass kMaxAspectTerm, the longer side
+// over the shorter one with two decimals ("1.78:1", upright "1:1.78"). "-" when there is no area.
+std::string AspectText(int Width, int Height)
+{
+    if (Width < 1 || Height < 1)
+        return "-";
+    const int divisor = std::gcd(Width, Height);
+    const int w = Width / divisor, h = Height / divisor;
+    if (w <= kMaxAspectTerm && h <= kMaxAspectTerm)
+        return std::to_string(w) + ":" + std::to_string(h);
+    const std::int64_t longer = std::max(w, h), shorter = std::min(w, h);
+    const std::string ratio = HundredthsText((longer * 100 + shorter / 2) / shorter);
+    return w > h ? ratio + ":1" : "1:" + ratio;
+}
+
+std::string FitZoomText(const TCaptionSizes& s)
+{
+    const double zoom = IEFitZoom(s.imageW, s.imageH, s.controlW, s.controlH);
+    return HundredthsText(std::llround(std::max(zoom, 0.0) * 100));
+}
+
+struct TCaptionField {
+    std::string_view name;  // lower case, with both percent signs
+    std::string (*value)(const TCaptionSizes& s);
+};
+
+// Besides the sizes:
+//   %mp%   the image's megapixels, two decimals
+//   %iar%  the image's aspect ratio (AspectText)
+//   %car%  the control's aspect ratio
+//   %fit%  the zoom in percent at which the image fits the whole control, two decimals; borders
+//          are not taken off
+// A value is computed only when its placeholder occurs.
+constexpr TCaptionField kCaptionFields[] = {
+    {"%iw%", [](const TCaptionSizes& s) { return std::to_string(s.imageW); }},
+    {"%ih%", [](const TCaptionSizes& s) { return std::to_string(s.imageH); }},
+    {"%cw%", [](const TCaptionSizes& s) { return std::to_string(s.controlW); }},
+    {"%ch%", [](const TCaptionSizes& s) { return std::to_string(s.controlH); }},
+    {"%mp%", [](const TCaptionSizes& s) { return MegapixelsText(s.imageW, s.imageH); }},
+    {"%iar%", [](const TCaptionSizes& s) { return AspectText(s.imageW, s.imageH); }},
+    {"%car%", [](const TCaptionSizes& s) { return AspectText(s.controlW, s.controlH); }},
+    {"%fit%", FitZoomText},
+};
+
+// Whether Text holds Name (given in lower case) at Index, in any case. Index is inside Text.
+bool HasNameAt(const std::string& Text, std::size_t Index, std::string_view Name)
+{
+    if (Text.size() - Index < Name.size())
+        return false;
+    for (std::size_t k = 0; k < Name.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(Text[Index + k])) != Name[k])
+            return false;
+    return true;
+}
+
+}  // namespace
+
 std::string IEFormatCaption(const std::string& Template, int ImageWidth, int ImageHeight, int ControlWidth,
                             int ControlHeight)
 {
-    const std::pair<const char*, int> fields[] = {
-        {"%iw%", ImageWidth}, {"%ih%", ImageHeight}, {"%cw%", ControlWidth}, {"%ch%", ControlHeight}};
+    const TCaptionSizes sizes{ImageWidth, ImageHeight, ControlWidth, ControlHeight};
     std::string out;
     for (std::size_t i = 0; i < Template.size();) {
         bool replaced = false;
-        for (const auto& [name, value] : fields) {
-            if (Template.size() - i < 4)
-                break;
-            bool same = true;
-            for (int k = 0; k < 4 && same; ++k)
-                same = std::tolower(static_cast<unsigned char>(Template[i + std::size_t(k)])) == name[k];
-            if (same) {
-                out += std::to_string(value);
-                i += 4;
+        for (const TCaptionField& field : kCaptionFields) {
+            if (HasNameAt(Template, i, field.name)) {
+                out += field.value(sizes);
+                i += field.name.size();
                 replaced = true;
                 break;
             }
